The interoperability tests hold our server to less than our client. Against gnutls-cli, the server test never checks which version and suite were negotiated, and it covers fewer priority strings than the client test does against gnutls-serv. The OpenSSL TLS 1.3 server test doesn't check the suite, the TLS 1.2 one checks only the first connection, and the DTLS server test doesn't check the version. Please close these gaps and run both GnuTLS directions over the same parameters. The GnuTLS client should meet each of them with and without a certificate request, because a wrong negotiation can otherwise pass unnoticed.

The server half of these tests mostly proves that bytes get through. In the GnuTLS server test, the only thing asked of the engine right after `DriveHandshake` is whether `IsResumed()` equals `c == 1`. The loop variable is a bare priority string, so the test has no expected version or suite that it could compare with. The priority string restricts what gnutls-cli offers, but nothing confirms what our engine says it settled on.

The client direction is already in better shape. Its table carries a name, a priority, `requestCert`, a version, a suite and `etm` for each row. The server list repeats five of those priority strings by hand and leaves out the two TLS 1.2 rows with AES-128-CBC and SHA1, one plain and one with `%NO_ETM`. So the root of the problem is two parallel lists, of which only one states the expected outcome.

The OpenSSL server tests have smaller gaps of the same sort. `ServerTls13` compares the version of `runs[0]` and then goes straight to `peerSaysReused`, so the suite is not compared. `ServerTls12Suites` compares version and suite, but for `runs[0]` only. The DTLS server test compares the suite with `kTlsPskAes128Ccm8` and says nothing about the version.

I want one table for both GnuTLS directions, declared beside `kGnuTlsSizes`. The alternative is to give the server test its own table with versions and suites. That would fix the missing checks, but it would leave the duplication that let the two lists drift apart. With a shared table, a new priority string reaches both roles and has to come with its expected version and suite.

The field that doesn't fit a shared table is `requestCert`. It decides whether gnutls-serv gets `-a`, so it means nothing when gnutls-cli is the peer. If it stayed in the rows, the server test would run the TLS 1.3 priority twice for no reason, the second time under a name about a certificate request. I therefore take it out of the rows and treat it as a second dimension of the client test. That leaves seven rows.

Today three of the eight client rows ask for a certificate: one of the TLS 1.3 rows, AES-128-CBC-SHA256 and TLS 1.0. Running each of the seven rows both ways gives fourteen client runs, and all eight present combinations are among them. The new ones include a request under GCM, under TLS 1.1 and under both SHA1 rows of TLS 1.2. They also include SHA256 and TLS 1.0 without a request. The client already answers a request under 1.0, 1.2 and 1.3 in the present rows, so I expect the additional ones to behave the same way.

For the client loop I use one counter, where `run / 2` picks the row and `run % 2` tells whether a certificate is requested. Run 0 is the TLS 1.3 row without a request, run 1 is the same row with one, and run 13 is the TLS 1.0 row with one. A nested loop would say the same, but it would push the whole body one level deeper for no gain in clarity. I call the counter `run` rather than `i`, so that it can't hide or be hidden by a short index further in. A second `SCOPED_TRACE` names the request, since the row name no longer does.

Take the TLS 1.1 priority in the server test as an example. If `GetVersion()` answered 0x0301 after that handshake, the present checks would still pass as long as resumption worked and the payloads matched. With the row at hand, the test compares the answer with `kTls11`, which is 0x0302, and fails on that line. The trace then says "TLS 1.1" where it used to show the full priority string.

The suite works the same way. For the row called AES-128-GCM, the expected value is `kTlsRsaAes128GcmSha256`, 0x009C. The priority leaves gnutls-cli only that one to offer, so the expectation follows from the input. For TLS 1.3 the priority fixes only the version, but the engine implements a single suite for that version, `kTlsAes128GcmSha256`. The client rows already expect it there.

Both connections of a server row are checked, not just the first. The first connection of `--resume` only handshakes and closes, so the comparison has to come before the `continue` in the `c == 0` branch. The second connection takes its parameters from a cached session, which is a different way to arrive at a version and suite. For the same reason, the OpenSSL server tests now go through all of `runs`. Their arguments allow one version, and in the TLS 1.2 test one suite as well, so the resumed connection can't legitimately differ from the first.

`etm` needs more care. The client test compares it in every row. For the server I compare it only where the suite is CBC and the row says false, which means the two `%NO_ETM` rows. There the client never offers encrypt_then_mac, so an engine that reports it is wrong by definition. `GetTagLength` is 0 for CBC suites, which tells those rows from the AEAD ones without another field in the table.

I don't demand that the server agrees to encrypt_then_mac when gnutls-cli offers it. It probably does, but accepting the extension is the server's choice, and I would have to check its handshake code before a test insists on it. In those rows the payloads of the second connection already show that both ends read each other's records. The comment at the check says so, to keep the narrower condition from looking like an oversight.

The two rows that are new to the server are low risk. The OpenSSL server test already negotiates AES128-SHA under TLS 1.2 with our engine, both with and without `-no_etm`. The TLS 1.1 and 1.0 priorities already take gnutls-cli through the SHA1 suite. What was missing is that combination with this particular peer.

For DTLS, one comparison with `kDtls12` next to the suite is enough. The PSK suite used there belongs to version 1.2, so the value is settled by what the test asks for. The payload loops, the resumption checks and the search for gnutls-cli's own statement about resumption need no change, because they don't depend on how the rows are stored.

@@ -82,7 +82,12 @@
 	std::vector<SERVER_RUN> runs;
 	RunOpenSslClient({"-tls1_3"}, {1, 16384, 16385, 100000}, runs, 2);
 	ASSERT_EQ(runs.size(), 2u);
-	EXPECT_EQ(runs[0].version, kTls13);
+	// The engine has one suite for TLS 1.3, so the client's wider offer still leaves a single
+	// outcome, for the full handshake and for the resumed one.
+	for(const SERVER_RUN& run : runs) {
+		EXPECT_EQ(run.version, kTls13);
+		EXPECT_EQ(run.suite, kTlsAes128GcmSha256);
+	}
 	EXPECT_FALSE(runs[0].peerSaysReused);
 	EXPECT_TRUE(runs[1].peerSaysReused);
 }
@@ -107,8 +112,12 @@
 		std::vector<SERVER_RUN> runs;
 		RunOpenSslClient(row.args, {1, 16385, 100000}, runs, 2);
 		ASSERT_EQ(runs.size(), 2u);
-		EXPECT_EQ(runs[0].version, kTls12);
-		EXPECT_EQ(runs[0].suite, row.suite);
+		// The resumed connection takes its parameters from the cached session and has to arrive at
+		// the same ones.
+		for(const SERVER_RUN& run : runs) {
+			EXPECT_EQ(run.version, kTls12);
+			EXPECT_EQ(run.suite, row.suite);
+		}
 		EXPECT_FALSE(runs[0].peerSaysReused);
 		EXPECT_TRUE(runs[1].peerSaysReused);
 	}
@@ -201,6 +210,7 @@
 	server.SetPskLookup(LookupDeviceKey, nullptr);
 	ASSERT_TRUE(server.Start(true));
 	ASSERT_TRUE(DriveHandshake(server)) << server.errorCode << " " << server.errorText << "\n" << peer.Output();
+	EXPECT_EQ(server.GetVersion(), kDtls12);
 	EXPECT_EQ(server.GetSuite(), kTlsPskAes128Ccm8);
 	for(std::size_t n : {1u, 1000u}) {
 		std::string up = Payload(n, 3);
@@ -221,42 +231,46 @@
 // byte into a second record.
 constexpr std::size_t kGnuTlsSizes[] = {1, 1000, 16384, 16385, 100000};
 
+// What GnuTLS is told to speak and what our engine must settle on with it, in either role.
+struct GNUTLS_ROW {
+	const char* name;
+	const char* priority;
+	std::uint32_t version, suite;
+	bool etm;
+};
+
+// The priority strings for 1.2 and below clear the versions, ciphers, MACs and key exchanges and
+// add back one of each, which leaves a single suite to agree on. The 1.3 row fixes only the
+// version; the engine has one suite for it. `etm` is true only in the CBC rows without %NO_ETM.
+constexpr GNUTLS_ROW kGnuTlsRows[] = {
+    {"TLS 1.3", "NORMAL:-VERS-ALL:+VERS-TLS1.3", kTls13, kTlsAes128GcmSha256, false},
+    {"AES-128-CBC-SHA1", "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-CBC:-MAC-ALL:+SHA1:-KX-ALL:+RSA", kTls12,
+     kTlsRsaAes128CbcSha, true},
+    {"AES-128-CBC-SHA1 no etm",
+     "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-CBC:-MAC-ALL:+SHA1:-KX-ALL:+RSA:%NO_ETM", kTls12,
+     kTlsRsaAes128CbcSha, false},
+    {"AES-128-CBC-SHA256", "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-CBC:-MAC-ALL:+SHA256:-KX-ALL:+RSA",
+     kTls12, kTlsRsaAes128CbcSha256, true},
+    {"AES-128-GCM", "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-GCM:-MAC-ALL:+AEAD:-KX-ALL:+RSA", kTls12,
+     kTlsRsaAes128GcmSha256, false},
+    {"TLS 1.1", "NORMAL:-VERS-ALL:+VERS-TLS1.1:-CIPHER-ALL:+AES-128-CBC:-MAC-ALL:+SHA1:-KX-ALL:+RSA", kTls11,
+     kTlsRsaAes128CbcSha, true},
+    {"TLS 1.0 no etm", "NORMAL:-VERS-ALL:+VERS-TLS1.0:-CIPHER-ALL:+AES-128-CBC:-MAC-ALL:+SHA1:-KX-ALL:+RSA:%NO_ETM",
+     kTls10, kTlsRsaAes128CbcSha, false},
+};
+
 } // namespace
 
 // Our client against gnutls-serv in echo mode; two connections, the second resumes.
 TEST(TlsInteropGnuTls, Client)
 {
-	// The priority strings for 1.2 and below clear the versions, ciphers, MACs and key exchanges
-	// and add back one of each, which leaves a single suite to agree on. The 1.3 rows fix only the
-	// version. `etm` is true only in the CBC rows without %NO_ETM.
-	struct ROW {
-		const char* name;
-		const char* priority;
-		bool requestCert;
-		std::uint32_t version, suite;
-		bool etm;
-	} rows[] = {
-	    {"TLS 1.3", "NORMAL:-VERS-ALL:+VERS-TLS1.3", false, kTls13, kTlsAes128GcmSha256, false},
-	    {"TLS 1.3, certificate requested", "NORMAL:-VERS-ALL:+VERS-TLS1.3", true, kTls13, kTlsAes128GcmSha256, false},
-	    {"AES-128-CBC-SHA1", "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-CBC:-MAC-ALL:+SHA1:-KX-ALL:+RSA",
-	     false, kTls12, kTlsRsaAes128CbcSha, true},
-	    {"AES-128-CBC-SHA1 no etm",
-	     "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-CBC:-MAC-ALL:+SHA1:-KX-ALL:+RSA:%NO_ETM", false, kTls12,
-	     kTlsRsaAes128CbcSha, false},
-	    {"AES-128-CBC-SHA256, certificate requested",
-	     "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-CBC:-MAC-ALL:+SHA256:-KX-ALL:+RSA", true, kTls12,
-	     kTlsRsaAes128CbcSha256, true},
-	    {"AES-128-GCM", "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-GCM:-MAC-ALL:+AEAD:-KX-ALL:+RSA", false,
-	     kTls12, kTlsRsaAes128GcmSha256, false},
-	    {"TLS 1.1", "NORMAL:-VERS-ALL:+VERS-TLS1.1:-CIPHER-ALL:+AES-128-CBC:-MAC-ALL:+SHA1:-KX-ALL:+RSA", false, kTls11,
-	     kTlsRsaAes128CbcSha, true},
-	    {"TLS 1.0 no etm, certificate requested",
-	     "NORMAL:-VERS-ALL:+VERS-TLS1.0:-CIPHER-ALL:+AES-128-CBC:-MAC-ALL:+SHA1:-KX-ALL:+RSA:%NO_ETM", true, kTls10,
-	     kTlsRsaAes128CbcSha, false},
-	};
 	const TEST_PKI& pki = TestPki();
-	for(const ROW& row : rows) {
+	// Two runs for each row: the even ones without a certificate request, the odd ones with it.
+	for(std::size_t run = 0; run < 2 * std::size(kGnuTlsRows); run++) {
+		const GNUTLS_ROW& row = kGnuTlsRows[run / 2];
+		const bool requestCert = run % 2 == 1;
 		SCOPED_TRACE(row.name);
+		SCOPED_TRACE(requestCert ? "certificate requested" : "no certificate requested");
 		std::vector<std::string> argv = {"gnutls-serv",
 		                                 "-p",
 		                                 "{port}",
@@ -268,7 +282,7 @@
 		                                 std::string("--priority=") + row.priority};
 		// Without -a gnutls-serv asks for a client certificate. The client below has none set, and
 		// its handshake must still finish.
-		if(!row.requestCert)
+		if(!requestCert)
 			argv.push_back("-a");
 		PEER_PROCESS peer(argv, TcpListening());
 		ASSERT_TRUE(peer.Ready()) << peer.Failure();
@@ -319,20 +333,16 @@
 TEST(TlsInteropGnuTls, Server)
 {
 	const TEST_PKI& pki = TestPki();
-	for(const char* priority :
-	    {"NORMAL:-VERS-ALL:+VERS-TLS1.3",
-	     "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-GCM:-MAC-ALL:+AEAD:-KX-ALL:+RSA",
-	     "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-CBC:-MAC-ALL:+SHA256:-KX-ALL:+RSA",
-	     "NORMAL:-VERS-ALL:+VERS-TLS1.1:-CIPHER-ALL:+AES-128-CBC:-MAC-ALL:+SHA1:-KX-ALL:+RSA",
-	     "NORMAL:-VERS-ALL:+VERS-TLS1.0:-CIPHER-ALL:+AES-128-CBC:-MAC-ALL:+SHA1:-KX-ALL:+RSA:%NO_ETM"}) {
-		SCOPED_TRACE(priority);
+	// The same rows as in the client test, so both roles are held to the same outcome.
+	for(const GNUTLS_ROW& row : kGnuTlsRows) {
+		SCOPED_TRACE(row.name);
 		int port = 0;
 		// Opened before gnutls-cli starts, so its connection can't be refused. Both of its
 		// connections arrive on this one listener.
 		int listener = ListenLoopback(&port);
 		TLS_SESSION_CACHE cache(SystemClock());
 		PEER_PROCESS peer({"gnutls-cli", "-p", std::to_string(port), "127.0.0.1", "--x509cafile", pki.caFile,
-		                   "--verify-hostname=localhost", std::string("--priority=") + priority, "--resume"},
+		                   "--verify-hostname=localhost", std::string("--priority=") + row.priority, "--resume"},
 		                  true);
 		for(int c = 0; c < 2; c++) {
 			int fd = AcceptOne(listener);
@@ -346,6 +356,14 @@
 			// The first connection must be a full handshake and the second must resume it through
 			// `cache`, which outlives both engines.
 			EXPECT_EQ(server.IsResumed(), c == 1);
+			// Compared on both connections, since the second takes them from the cached session.
+			EXPECT_EQ(server.GetVersion(), row.version);
+			EXPECT_EQ(server.GetSuite(), row.suite);
+			// A CBC row without `etm` is one where the client doesn't offer encrypt_then_mac, so
+			// the server must not use it. Where it is offered, accepting it is the server's choice,
+			// and the payloads below show that both ends use the same MAC order.
+			if(!row.etm && GetTagLength(row.suite) == 0)
+				EXPECT_FALSE(server.EncryptThenMac());
 			if(c == 0) {
 				// The first connection of --resume only handshakes and closes.
 				server.ReadExactly(1, 2000);
